In the scenario where a peer fails for a moment, an exception while the stand-in busy server is answering ends the whole test program, and stopping that server too early can hang it. Such a problem should show as an ordinary failure of that scenario, so the other scenarios still run.

The scenario runs `busy.listen_after_bind()` on a plain `std::thread`, checks the board, and then calls `busy.stop()` and `serving.join()`. This only works when the check between them returns normally. `EXPECT_THAT` itself does not throw, but its argument `rowsOf(refresh(a))` reads JSON. If library A gives no answer, the body is probably null and reading it probably throws. The unwinding then destroys `serving` while it is still joinable, which calls `std::terminate`. GoogleTest never gets to report the exception, and the `TearDown` that prints the installations' logs does not run.

There is also a gap at the start. `httplib::Server::stop` has no effect on a server whose accept loop has not begun. Normally the refresh probably reaches the busy server, so the loop is running by then. If the refresh returns early without reaching it, `stop` can come first, the thread then starts listening, and `join` waits forever.

I want the thread's lifetime tied to a scope, so I use a small `Serving` object that starts the thread and waits for `is_running()` in its constructor, then stops and joins in its destructor. Storing the reply and checking it after `join` would be shorter, but it would still leave `refresh` itself unprotected. `std::jthread` alone is not enough either: it would join without stopping the server first. The object needs its own block because C's address must be free again before `c.restart()`. The wait is safe because `bind_to_port` has already been asserted by then.

Take a reply with a null body: under the present lines the exception leaves with `serving` joinable and the process aborts. With `Serving`, the destructor stops the server, joins the thread, and the exception goes on to GoogleTest as a failure of this scenario. For a reply holding C's row, the check still expects "Library C medium 500", and the server is stopped before C restarts, as now. No further test is needed, since this scenario already exercises the normal path.

@@ -47,6 +47,27 @@
                       (row["is_self"].get<bool>() ? " (self)" : ""));
     return out;
 }
+
+// Runs `server`, already bound, on a thread of its own for as long as this lives: it is stopped
+// however the scenario leaves the block, by an exception too.
+struct Serving
+{
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); })
+    {
+        // Stopping a server that does not run yet does nothing, and the join would never end.
+        while (!server.is_running())
+            std::this_thread::yield();
+    }
+    ~Serving()
+    {
+        server_.stop();
+        thread_.join();
+    }
+
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 class GameBoards : public Scenario
 {
@@ -127,10 +148,10 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     ASSERT_TRUE(busy.bind_to_port("127.0.0.4", port));
-    std::thread serving([&] { busy.listen_after_bind(); });
-    EXPECT_THAT(rowsOf(refresh(a)), ::testing::ElementsAre("Library C medium 500"));
-    busy.stop();
-    serving.join();
+    {
+        const Serving serving(busy);
+        EXPECT_THAT(rowsOf(refresh(a)), ::testing::ElementsAre("Library C medium 500"));
+    }
 
     // C comes back and no longer shares its statistics: its rows go.
     c.restart();
